The flood benchmark promises under 2 MB of memory growth, but `rss_growth_kb` looks at resident memory only after each run has returned. A run that buffers the whole flood and frees it before returning would still look fine, so the figure cannot back the promise.

Make `rss_growth_kb` the highest growth reached while the runs are going, and report what is still held afterwards as `rss_kept_kb`. Give the full-budget hashing benchmark both counters too. Where the peak cannot be measured, leave both counters out rather than show a misleading number.

The flood benchmark takes `before = rss_kb()` once, and after each `execute_codex` call it computes `rss_kb() - before` and keeps the largest value. `rss_kb` reads the `VmRSS:` line of `/proc/self/status`, which is the resident size at the moment of reading. By then the run has returned and its working buffers have probably been released. The counter therefore answers "what did the run leave behind", while the comment at the top of the file promises a bound on how far memory grows.

The case this misses is the one the benchmark exists for. Suppose the process has 8,000 kB resident, a run climbs to 58,000 kB because a reader stores everything it receives, and the process is back at 8,100 kB when the call returns. Today `worst_growth` becomes 100 and the result looks excellent. With a peak measurement `rss_growth_kb` is 50,000, and the 100 kB goes to `rss_kept_kb`.

There are two obvious ways to see the peak. One is a sampling thread that polls `VmRSS:` during the run. It can miss a short spike, it adds its own stack to the figure, and it competes for CPU with a benchmark that also measures stop latency. The other is the high-water mark that Linux already keeps and publishes as `VmHWM:` in the same status file. Its drawback is that it covers the whole life of the process, but writing `5` to `/proc/self/clear_refs` brings it down to the current resident size. I take the second, since it needs no thread and depends on no polling interval.

I put this in a small class, `MemoryGrowth`. Its constructor resets the mark and then reads the baseline. That order matters: if the baseline were read first and memory shrank before the reset, the peak could come out below it. `report` reads both fields and sets the two counters. `rss_kb` becomes `status_kb`, which takes the field name, because two fields of the same file are now needed.

The object is created once before the timed loop and not once per iteration. The mark only rises between resets, so one reading after the loop gives the highest point over all runs, and the memory reads leave the timed region. A single baseline also keeps slow accumulation visible, as the present code does. If each of the ten flood runs left 300 kB behind, the present counter would reach 3,000 after the last one. With the new code `rss_kept_kb` is 3,000 and `rss_growth_kb` is at least that. In the flood benchmark the object comes after `time_to_budget_ms()`, where `before` is taken now, so the calibration run stays outside the measurement.

The reset can fail, for instance on a kernel or in a container that does not offer `clear_refs`. The mark would then still hold some earlier peak, and subtracting the baseline from it would give a number unrelated to these runs. `before_` stays empty in that case and `report` sets neither counter. Today a missing `VmRSS:` line silently yields 0, which reads like a perfect result; an absent counter is more honest. I don't skip the benchmark for this, because the latency and throughput figures remain valid. Both differences are floored at 0, as `worst_growth` is today, since resident memory can also fall below the baseline.

`BM_HashFullBudgetInReaders` gets the same two counters. Its child writes exactly 524288 bytes and is expected to finish by itself, so it gives a natural reference: if the flood's growth is far above the full-budget growth, memory depends on what the child offers and not on the budget. Setup and report both sit outside the loop, so the throughput compared with `sha256sum` is not affected. The library may call this function several times with different iteration counts, and each call starts from its own reset.

Anyone who tracks these numbers should know that `rss_growth_kb` now means something stricter and can rise without any change in the runner. The old reading survives most closely as `rss_kept_kb`, though that is taken after the last run and not as the worst over all runs. The header comment has to explain both counters. I also include `<algorithm>` for `std::max`, which the file already uses, along with `<optional>` and `<string_view>`.

These are reported counters and not assertions, so nothing fails by itself when the 2 MB target is missed. A worthwhile manual check is to allocate, touch and free a few tens of megabytes between constructing a `MemoryGrowth` and calling `report`: `rss_growth_kb` should show roughly that size while `rss_kept_kb` stays near zero.

@@ -1,14 +1,19 @@
 // The Codex CLI run against a child that writes 50 MB as fast as it can:
 // it must be stopped within 150 ms of crossing the 524,289-byte budget
 // (counter `after_budget_ms`, the run's time less the time the child needed to
-// reach the budget) with under 2 MB of memory growth (`rss_growth_kb`); and
-// the readers' hashing of a full budget (512 KiB) compared with `sha256sum`
-// on the same bytes (target: at least 0.8x its speed).
+// reach the budget) with under 2 MB of memory growth at the highest point
+// (`rss_growth_kb`; `rss_kept_kb` is what is still held after the last run);
+// and the readers' hashing of a full budget (512 KiB) compared with
+// `sha256sum` on the same bytes (target: at least 0.8x its speed), with the
+// same two memory counters for a child that stays within the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dorudevir_arena/dorudevir_arena.hpp"
 
@@ -16,13 +21,42 @@
 
 using namespace torvane;
 
-long rss_kb() {
+// One field of /proc/self/status in kB, named with its colon ("VmRSS:");
+// nothing when the kernel does not give it.
+std::optional<long> status_kb(std::string_view field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
+  return std::nullopt;
 }
+
+// How far this process grows from construction to report(). The peak is the
+// kernel's own high-water mark, so a buffer that a run fills and frees before
+// it returns is counted too. Both ends belong outside the timed loop.
+class MemoryGrowth {
+ public:
+  // Brings the high-water mark down to what is resident now, then reads the
+  // baseline (in this order, so the peak is never older than the baseline).
+  MemoryGrowth() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    if (clear) before_ = status_kb("VmRSS:");
+  }
+
+  // Sets `rss_growth_kb` (the peak) and `rss_kept_kb` (what is left now), or
+  // neither when the mark could not be reset: it would be an earlier peak.
+  void report(benchmark::State& state) const {
+    const auto kept = status_kb("VmRSS:");
+    const auto peak = status_kb("VmHWM:");
+    if (!before_ || !kept || !peak) return;
+    state.counters["rss_growth_kb"] = static_cast<double>(std::max(0L, *peak - *before_));
+    state.counters["rss_kept_kb"] = static_cast<double>(std::max(0L, *kept - *before_));
+  }
+
+ private:
+  std::optional<long> before_;
+};
 
 Command shell(const std::string& script) {
   Command c;
@@ -42,8 +76,7 @@
 
 void BM_FloodStoppedAtTheBudget(benchmark::State& state) {
   const double budget_ms = time_to_budget_ms();
-  const long before = rss_kb();
-  long worst_growth = 0;
+  const MemoryGrowth memory;
   double worst_after = 0;
   uint64_t read = 0;
   for (auto _ : state) {
@@ -53,20 +86,21 @@
       break;
     }
     worst_after = std::max(worst_after, static_cast<double>(r->duration_ms) - budget_ms);
-    worst_growth = std::max(worst_growth, rss_kb() - before);
     read = r->stdout_capture.bytes;
   }
+  memory.report(state);
   state.counters["after_budget_ms"] = worst_after;
-  state.counters["rss_growth_kb"] = static_cast<double>(worst_growth);
   state.counters["bytes_read"] = static_cast<double>(read);
 }
 BENCHMARK(BM_FloodStoppedAtTheBudget)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_HashFullBudgetInReaders(benchmark::State& state) {
+  const MemoryGrowth memory;
   for (auto _ : state) {
     auto r = dorudevir_arena::execute_codex(shell("exec head -c 524288 /dev/zero"), "", std::chrono::seconds(30));
     if (!r.ok() || r->stdout_capture.bytes != 524288) state.SkipWithError("run failed");
   }
+  memory.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 524288);
 }
 BENCHMARK(BM_HashFullBudgetInReaders)->Unit(benchmark::kMillisecond)->UseRealTime();
